When writeFileAtPath or writeFile is given a path that is a symbolic link, the entry holds the target file's contents but records the link's own modification date and permissions. On Linux that usually means 0777 and the day the link was made. The entry should record the date and permissions of the file whose contents it stores, so that unpacking restores the right ones. Ordinary files must be recorded as they are today.

The five-argument writeFileAtPath prepares its record with zipInfo(info, path) and then passes &path to writeEntry as the source of the data. The path form of zipInfo calls lstat, which describes a symbolic link itself. writeEntry probably opens the path with a plain open, which follows links. For a link, then, the bytes come from the target while dos_date and external_fa come from the link. This is an ordinary situation, because archive creation calls writeFile and writeFileAtPath for its sources and has a separate writeSymlinkFileAtPath for storing links as links.

Take a link with mode 0777, made in 2024, that points to a file with mode 0640 last modified on 15 June 2021. Under the present lines, external_fa becomes (0777 + 0100000) << 16, which is 0x81FF0000, and the date is the 2024 one. With stat in place of lstat for this writer, external_fa becomes 0x81A00000 and the date is the one from June 2021. For a regular file that is not a link, stat and lstat report the same mode and modification time, so a 0640 file gives 0x81A00000 either way.

I don't want to switch zipInfo itself to stat. It is a public helper that describes the item at the path, and writeSymlinkFileAtPath probably needs the link's own date from it. The decision to follow links belongs in writeFileAtPath, the function that stores the target's bytes. The conversion from a stat record to a zip_fileinfo should still exist only once, so I move it into a file-local helper, zipInfoFromStat. Both zipInfo and writeFileAtPath call it, and each decides for itself which system call supplies the record. The alternative of resolving the path first and handing the result to zipInfo would need path resolution plus a second lookup, where a single stat is enough.

The failure cases need some care. zipInfo leaves the record untouched when the path holds a NUL or lstat fails, and I keep the same rule in writeFileAtPath: the record stays at its defaults unless stat succeeds on a path without a NUL. A dangling link is one case where lstat succeeds and stat fails. Its record is then left empty, but that should not matter, since writeEntry presumably cannot open the target and returns false as before. The default entry name still comes from lastPathComponent(path), so an entry keeps the link's name and not the target's.

A test should create a file with mode 0640 and a fixed old modification time, add a link to it, and write the link through writeFileAtPath. It should then read the central directory back and expect 0x81A00000 and the target's date, along with the link's name and the target's contents. A second entry written from the file directly should carry the same attributes and date. It is also worth checking that the path form of zipInfo, called on the link, still reports the link's own mode, so that nobody later moves the following of links into the shared helper.

@@ -55,6 +55,18 @@
         if (n == 0) return true;
         if (!consume(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)))) return false;
     }
+}
+
+// Fills the date and external attributes from a stat record. The caller chooses between stat and
+// lstat, and so whether a link or its target is described.
+void zipInfoFromStat(zip_fileinfo& info, const struct stat& st) {
+    const auto modified =
+        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    SSZipArchive::zipInfo(info, modified);
+    // The permission and special bits (07777) plus 0100000 are shifted into the high 16 bits of
+    // the external attributes.
+    info.external_fa = ((st.st_mode & 07777u) + 0100000u) << 16;
 }
 
 std::string lastPathComponent(const std::string& path) {
@@ -199,7 +211,10 @@
                                    int compressionLevel, const std::optional<std::string>& password, bool aes) {
     requireOpen();
     zip_fileinfo info;
-    zipInfo(info, path);
+    struct stat st {};
+    // The data is read through any symbolic link, so the date and permissions are those of the
+    // file it leads to. If the path holds a NUL or stat fails, info keeps its defaults.
+    if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0) zipInfoFromStat(info, st);
     return writeEntry(fileName.value_or(lastPathComponent(path)), info, compressionLevel, password, aes, false, nullptr,
                       &path);
 }
@@ -251,13 +266,7 @@
         ::lstat(setAttributesOfItemAtPath.c_str(), &st) != 0) {
         return;
     }
-    const auto modified =
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    SSZipArchive::zipInfo(zipInfo, modified);
-    // The permission and special bits (07777) plus 0100000 are shifted into the high 16 bits of
-    // the external attributes.
-    zipInfo.external_fa = ((st.st_mode & 07777u) + 0100000u) << 16;
+    zipInfoFromStat(zipInfo, st);
 }
 
 void SSZipArchive::zipInfo(zip_fileinfo& zipInfo, std::chrono::system_clock::time_point setDate) {
